The script parser tests say little about what a correct line of several step kinds turns into. Successful parsing of wait, type, key, scroll, shot, platform and signal steps is unchecked, although bad lines for most of them are. The press step with an index in its path and the tree step are parsed, but their arguments are not compared. Please pin down the accepted form of these steps, including every word that platform and signal take, and check that a bad word after a good line is reported with its own line number. Otherwise a parser that rejects or misreads them goes unnoticed.

The parser turns each script line into a ScriptStep with a kind, a line number, the text as written, the arguments and a number. For the press lines with plain paths and with text:, the present checks compare the whole argument list. For the tree step they compare only the kind. The press step that targets 翻牌区域/#4/敌人牌子 sits at s[4], between two steps that are checked, and nothing is asserted about it. The seven kinds wait, type, key, scroll, shot, platform and signal have no check on a successful parse at all.

The refusal cases do not close that gap. A case such as platform minimise shows that the parser rejects a wrong word, but it passes just as well if the parser rejects every word. The same holds for signal KILL. If terminating or INT were dropped from the accepted words by mistake, the refusal message would still start as expected and the tests would stay green, while a real script using that word would fail before its first frame.

I want accepted lines checked on their own, one line per parse, in a small table of line, expected kind and expected arguments. Extending the long script in the first test is the obvious alternative, but it numbers its steps by hand, up to s[8] on line 11, so each inserted line would shift indexes and line numbers that mean something there. With a table, a failure prints the script line concerned, and another word or kind costs one row.

The expected values come from the documented language. Arguments are separated by single spaces and the last one takes the rest of the line. So type 礼包码输入框 abc 123 should give two arguments, the field name and abc 123, not three. Scroll 存档列表 -3 should give the target and -3, which also shows that a negative step count is acceptable. I compare the step's text with the line as well, because the header describes that field as the line as written, kept for messages. These lines have no leading spaces or carriage return, so the comparison does not depend on how such characters are treated.

Wait is different, because its useful result is the number and not the argument. The header describes number as holding frames or seconds, and wait is counted in seconds, so wait 1.5 should yield the kind Wait and the number 1.5, as the seconds step already does. I check it after the table and do not give every row a number column. For scroll I assert no number, because the header does not say that the field carries wheel steps.

Two examples show the difference. Today, if shot out/title.png came back as StepKind::Tree, nothing would fail; with the table, the kind comparison fails and names that line. Today a script of signal INT followed by signal HUP is not tried; the new case expects an error starting with t:2: signal needs TERM or INT. That pins two facts at once: INT on line 1 is accepted, and the refusal points at line 2. Platform gets the same treatment, with background followed by foreground.

The press step with #4 deserves its argument check because a # also starts a comment. The language only treats it so when it is the first non-space character of a line, so the argument must come through whole, as 翻牌区域/#4/敌人牌子. For tree, the argument is the output path, and losing it would leave the driver with nowhere to write. Both are one-line comparisons next to the existing ones.

The key row uses return, the name the header gives as its example, so it does not depend on guesses about other key names. I leave out forms whose outcome the documentation does not settle, such as lower-case signal names or a zero wait. No existing check is loosened and the parser itself does not change, so the only effect is that a regression in these accepted lines becomes visible.

@@ -41,6 +41,8 @@
   EXPECT_EQ(s[1].number, 1.5);
   EXPECT_EQ(s[2].arguments, std::vector<std::string>{"UI/首页/首页/0"});
   EXPECT_EQ(s[3].arguments, std::vector<std::string>{"text:开始 修仙"});  // the last argument takes the rest
+  // A '#' starts a comment only at the start of a line, so the index stays in the target.
+  EXPECT_EQ(s[4].arguments, std::vector<std::string>{"翻牌区域/#4/敌人牌子"});
   EXPECT_EQ(s[5].kind, StepKind::ExpectText);
   // The doubled backslashes in the literal reach the parser as single ones, so the parser decodes
   // these escapes, not the C++ compiler.
@@ -49,8 +51,45 @@
   // refused for needing two arguments.
   EXPECT_EQ(s[6].arguments, (std::vector<std::string>{"提示", ""}));  // an empty text can be expected
   EXPECT_EQ(s[7].kind, StepKind::Tree);
+  EXPECT_EQ(s[7].arguments, std::vector<std::string>{"out/tree.json"});
   EXPECT_EQ(s[8].kind, StepKind::Quit);
   EXPECT_EQ(s[8].line, 11);
+}
+
+TEST(Script, RemainingStepKindsAreAccepted) {
+  // The kinds that StepsArgumentsAndEscapes leaves out, with every word that platform and signal
+  // take. Each line is parsed alone, so a failure names the line it belongs to.
+  struct Case {
+    std::string line;
+    StepKind kind;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Case> cases = {
+      {"type 礼包码输入框 abc 123", StepKind::Type, {"礼包码输入框", "abc 123"}},
+      {"key return", StepKind::Key, {"return"}},
+      {"scroll 存档列表 -3", StepKind::Scroll, {"存档列表", "-3"}},
+      {"shot out/title.png", StepKind::Shot, {"out/title.png"}},
+      {"platform close", StepKind::Platform, {"close"}},
+      {"platform background", StepKind::Platform, {"background"}},
+      {"platform terminating", StepKind::Platform, {"terminating"}},
+      {"signal TERM", StepKind::Signal, {"TERM"}},
+      {"signal INT", StepKind::Signal, {"INT"}},
+  };
+  for (const Case& c : cases) {
+    auto script = app::parse_script(c.line + "\n", "t");
+    ASSERT_TRUE(script.ok()) << c.line << ": " << script.error();
+    ASSERT_EQ(script->steps.size(), 1u) << c.line;
+    const app::ScriptStep& step = script->steps[0];
+    EXPECT_EQ(step.kind, c.kind) << c.line;
+    EXPECT_EQ(step.arguments, c.arguments) << c.line;
+    EXPECT_EQ(step.text, c.line);
+  }
+  // What matters of a wait is its number, in seconds.
+  auto timed = app::parse_script("wait 1.5\n", "t");
+  ASSERT_TRUE(timed.ok()) << timed.error();
+  ASSERT_EQ(timed->steps.size(), 1u);
+  EXPECT_EQ(timed->steps[0].kind, StepKind::Wait);
+  EXPECT_EQ(timed->steps[0].number, 1.5);
 }
 
 TEST(Script, BadLinesNameTheirLineNumber) {
@@ -67,6 +106,9 @@
       {"quit now\n", "t:1: \"quit\" takes no argument"},
       {"platform minimise\n", "t:1: platform needs close, background or terminating"},
       {"signal KILL\n", "t:1: signal needs TERM or INT"},
+      // A good word on line 1 passes, and the bad one is reported on line 2.
+      {"platform background\nplatform foreground\n", "t:2: platform needs close, background or terminating"},
+      {"signal INT\nsignal HUP\n", "t:2: signal needs TERM or INT"},
       {"press a\\qb\n", "t:1: unknown escape \\q"},
       {"press a\\u12\n", "t:1: \\u needs four hexadecimal digits"},
       {"press a\\\n", "t:1: a backslash at the end of the line"},
